Some checks in the list-directed read fuzz target cannot catch what they claim to. The text length check compares each holder with itself, so a holder that shrinks or grows during a read goes unnoticed. A read left to the error policy may also fail without reporting anything, or report the wrong condition, and the run still passes. The target should fail when a text no longer has the length it was created with. It should also fail when the policy's reports do not match the outcome of the read, for text values and for the console.

The length check is the clearest fault. check_lengths compares holder.view().size() with holder.length(), and TextHolder derives both from the same string: length() returns text_.size() and view() returns text_. The two numbers are therefore equal by construction, and the message "a text holder changed length" can never be printed, whatever a read does to the holder.

A concrete case shows this. With a lengths byte of 9, item 0 as a text gets a holder of 1 + (9 + 0) % 70 = 10 characters. Suppose storing "abc" forgot to fill the rest with blanks. Afterwards view().size() is 3 and length() is 3, so the present check passes. Comparing the two reads with each other does not help either, because both would hold the same short text.

The only reliable reference is the length that the constructor asked for, so Items has to remember it. I compute that number once in the constructor, store it in text_lengths and pass the same value to the holder. In the example, text_lengths[0] is 10 while the holder reports 3, and the run stops with the existing message. I record the number before the holder exists, because reading it back with length() after assign("previous") would already trust the code under test.

With text_lengths parallel to texts, check_lengths no longer needs to walk list and skip the reals with holds_alternative. It can loop over texts directly. I still look at both length() and view().size(), each against the remembered number, so the check keeps its meaning even if TextHolder one day stores its length separately from its characters.

The second fault concerns the error policy. A read whose status is wanted must not report, and a read whose status is not wanted must hand its failure to the policy. The first half is tested by adding up three counts, which leaves out the other conditions the policy can count. The second half is not tested at all: after the policed read only the statuses and the items are compared, and the counts are never looked at again.

Take one real item and the text "x", which should probably end with kStatusBadReal, that is 1. If the read returned 1 in both modes but forgot to call the policy, status_wanted and status_policed would both be 1, the items would match, and the target would accept it. With the new check, policy.count(BadCharacterInReal) is 0 where 1 is required, so the run stops. If the read reported QuotedReal by mistake, the same comparison catches that too.

I expect exactly one report for a failed read and none for a successful one. The status is documented as that of the condition that ended the statement, so a single read has one such condition. The text value path uses one policy for both reads, but the wanted read is required to leave the total at zero first. The count after the policed read therefore belongs to that read alone, and no second policy object is needed.

Translating a status back into a condition needs some care, because -1 belongs to both EndOfFile and EndOfInternalFile. Searching kConditionTable for the first row with a matching status would always pick EndOfFile, which is wrong for a text value. I let the caller name the condition that its source ends with: EndOfInternalFile for a text value and EndOfFile for the console. The other two statuses map to one condition each, and any other nonzero value is reported as an unknown status.

On the console path the present code checks the reason and the diagnostic only when the read ends in a stop. A read that returns with status 1 or 2 is a warning, so no exception is thrown and nothing examines what was reported. I apply the same report check there, and I also require the diagnostic stream to be empty exactly when the status is kStatusOk. The policy writes its first five occurrences of a condition, so a single failure with a fresh policy must leave some text behind.

When the console read does throw, there is no returned status to use. The end of input is the one condition I expect to stop a single console read, so the catch block checks the reports as for kStatusEnd with EndOfFile. That relies on the policy counting a condition before it throws, which its description states in that order. The existing tests of the stop reason and of the "read_quavelon_out: " prefix stay in front of it, so their messages still come first.

I considered comparing the diagnostic text with the names in kConditionTable instead of using counts. That would tie the target to the wording of messages, and on the text value path the diagnostics go to a stream that drops them. Counts are available on both paths and say which condition was reported. Summing over the whole table also means that a condition added later is included without touching this code.

Everything here sits in the harness, and the reads themselves are called with the same arguments as before. The holder lengths come from the same expression, so a saved input still builds the same items. The inputs worth pinning down are a short text in a longer holder, a bad character and a quoted value for a real, and a source that runs out of values, the last three on both paths. I still have to run the existing corpus to confirm that the stricter checks hold for the present readers.

@@ -1,7 +1,9 @@
 // List-directed reads of texts and reals. From a text value: the read with its status wanted and
-// the same read left to the error policy must agree on the status and on every item, and texts
-// must keep their holders' lengths. From the console: any sequence of lines, the end of input
-// included, must end in a value or in the policy's stop.
+// the same read left to the error policy must agree on the status and on every item, and the
+// first must report nothing. From the console: any sequence of lines, the end of input
+// included, must end in a value or in the policy's stop. From both: texts must keep the lengths
+// their holders were made with, and a read left to the policy must report the condition behind
+// its status once, and nothing when it succeeds.
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 struct Items {
   std::vector<rqo::TextHolder> texts;
+  // The length each of `texts` was made with, kept apart from what the holder says of itself.
+  std::vector<std::size_t> text_lengths;
   std::array<float, kMaxItems> reals{};
   std::vector<rqo::ListItem> list;
 
@@ -29,7 +33,9 @@
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (kinds & (1U << i)) {
-        texts.emplace_back(1 + (lengths + 7 * i) % 70);
+        const std::size_t length = 1 + (lengths + 7 * i) % 70;
+        text_lengths.push_back(length);
+        texts.emplace_back(length);
         texts.back().assign("previous");
         list.emplace_back(&texts.back());
       } else {
@@ -48,11 +54,47 @@
 }
 
 void check_lengths(const Items& items) {
-  for (std::size_t i = 0, t = 0; i < items.list.size(); ++i) {
-    if (!std::holds_alternative<rqo::TextHolder*>(items.list[i])) continue;
-    const rqo::TextHolder& holder = items.texts[t++];
-    if (holder.view().size() != holder.length()) rqo::fuzz::fail("a text holder changed length");
+  for (std::size_t t = 0; t < items.texts.size(); ++t) {
+    const rqo::TextHolder& holder = items.texts[t];
+    const std::size_t made = items.text_lengths[t];
+    if (holder.length() != made || holder.view().size() != made)
+      rqo::fuzz::fail("a text holder changed length");
   }
+}
+
+// How many reports the policy has counted, over all its conditions.
+int total_reports(const rqo::ErrorPolicy& policy) {
+  int total = 0;
+  for (const rqo::ConditionTraits& row : rqo::kConditionTable)
+    total += policy.count(row.condition);
+  return total;
+}
+
+// The condition behind the status of a failed read. Two conditions share the status of an end,
+// so `end` says which of them the source of the read runs out with.
+rqo::Condition condition_behind(int status, rqo::Condition end) {
+  switch (status) {
+    case rqo::kStatusEnd:
+      return end;
+    case rqo::kStatusBadReal:
+      return rqo::Condition::BadCharacterInReal;
+    case rqo::kStatusQuotedReal:
+      return rqo::Condition::QuotedReal;
+    default:
+      rqo::fuzz::fail("unknown status");
+  }
+}
+
+// For a policy that has seen one read left to it, which ended with `status`.
+void check_reports(const rqo::ErrorPolicy& policy, int status, rqo::Condition end) {
+  const int total = total_reports(policy);
+  if (status == rqo::kStatusOk) {
+    if (total != 0) rqo::fuzz::fail("a read that succeeded reported to the policy");
+    return;
+  }
+  if (policy.count(condition_behind(status, end)) != 1)
+    rqo::fuzz::fail("a failed read did not report its condition once");
+  if (total != 1) rqo::fuzz::fail("a failed read reported another condition too");
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
     const rqo::SourceContext where{"fuzz", 1};
     const int status_wanted =
         rqo::read_list(text, wanted.list, rqo::StatusMode::Wanted, policy, where);
-    if (policy.count(rqo::Condition::EndOfInternalFile) + policy.count(rqo::Condition::QuotedReal) +
-            policy.count(rqo::Condition::BadCharacterInReal) !=
-        0)
+    if (total_reports(policy) != 0)
       rqo::fuzz::fail("a read with its status wanted reported to the policy");
     int status_policed = 0;
     try {
@@ -87,6 +127,7 @@
     }
     if (status_wanted != status_policed) rqo::fuzz::fail("status differs with the policy");
     if (status_wanted < -1 || status_wanted > 2) rqo::fuzz::fail("unknown status");
+    check_reports(policy, status_policed, rqo::Condition::EndOfInternalFile);
     if (!same_items(wanted, policed)) rqo::fuzz::fail("items differ with the policy");
     check_lengths(wanted);
     return 0;
@@ -102,10 +143,15 @@
   try {
     const int status = rqo::read_list(console, items.list, rqo::StatusMode::NotWanted, policy);
     if (status == rqo::kStatusEnd) rqo::fuzz::fail("the console's end of input was not fatal");
+    check_reports(policy, status, rqo::Condition::EndOfFile);
+    if (diagnostics.str().empty() != (status == rqo::kStatusOk))
+      rqo::fuzz::fail("the diagnostics do not match the status");
   } catch (const rqo::ProgramStop& stop) {
     if (stop.reason != rqo::StopReason::Fatal) rqo::fuzz::fail("a stop with an unexpected code");
     if (diagnostics.str().rfind("read_quavelon_out: ", 0) != 0)
       rqo::fuzz::fail("a stop without its diagnostic");
+    // Only the end of input may stop a single read from the console.
+    check_reports(policy, rqo::kStatusEnd, rqo::Condition::EndOfFile);
   }
   if (!screen.str().empty()) rqo::fuzz::fail("a read wrote to the screen");
   check_lengths(items);
